The script form tests only exercise code stored exactly as the game keeps it. A project may also keep its code files with LF line ends, and no test here shows what a script's .gml file and record look like in that mode. Please cover it: the file on disk, a hand-edited file with mixed line ends, what is reported about the code that was read, and script text that an LF file could not give back. Scripts are plain code files that people edit, so a silent change to their line ends would alter the game.

The existing check on disk contents writes a script holding `x = 1;` and compares `scripts/scr_b.gml` with the same text. That string has no line end, and the write happens without a `CodeScope`, so it says nothing about line-end conversion. The conversion is a documented part of the project forms: `LineEnds::kLf` turns CR LF into LF on writing and a lone LF into CR LF on reading. Scripts are the plainest case of code in a project, so this is the natural place to pin that behaviour.

I could call `WithCrLf` and `WithLf` directly, but that would test the string helpers and not whether the script form applies them. A form that ignored the current options would still pass. So I go through `form->write`, `form->read` and `ExpectRecordRoundTrips`, with a `CodeScope` active around them. The forms header describes these options as what the forms do with code, and the script's text is code, so the script form should follow them. Its implementation is the one thing I am inferring, and running the new tests will confirm it.

The first case round-trips three texts under LF line ends: one with no line end, one with a CR on its own, and one with two CR LF pairs. The lone CR matters because only the pair CR LF is converted, so that CR has to survive both directions. A round trip alone is not enough, though, since a form that converted nothing would also return the record unchanged. I therefore read the file after the loop. For `a = 1;\r\nb = 2;\r\n` it must hold `a = 1;\nb = 2;\n`.

The second case covers a file that somebody has edited, which a round trip never produces. I write `a = 1;\nb = 2;\r\n` to `scripts/edited.gml` and read it twice through the same entry. Outside any scope the text is taken as stored, so the record must carry the lone LF and the CR LF exactly as they are. Under `kLf` the record must carry `a = 1;\r\nb = 2;\r\n`. The second line already ends in CR LF, so this also catches a conversion that doubles the CR.

The same read is a good place to check the `seen` callback. It is documented to receive the code as the game will store it, the file relative to the project, and the key of the entry that holds it. I join those three into one string per call and compare the whole list. That pins the number of calls as well as the arguments, and it shows that the callback gets the converted text and not the raw file contents. The expected single item is `code of scripts/edited.gml: ` followed by the CR LF text.

The third case is text that LF files cannot represent. If `a = 1;\nb = 2;` were written as it is, reading it back would insert a CR. If `a = 1;\r\r\nb = 2;` became `a = 1;\r\nb = 2;`, reading would find an ordinary CR LF and one CR would be gone. `LineEndsLost` exists for exactly these two shapes, and the writer of the project is meant to react by keeping all code as stored. For that to work, the exception has to leave the form's `write` and not turn into an error string, so I expect the throw itself.

After each throw the scope ends, and I run the ordinary round trip on the same record. That mirrors the fallback to stored line ends. It also shows that the text is valid in itself and that the options do not leak past their scope. I keep the scope in an inner block for this reason. In the edited-file case I likewise do the unscoped read first and open the scope only afterwards.

Two small helpers keep the cases short. `LfOptions` builds the options with `kLf`, since all three tests need them. `FileText` reads a project file in binary mode, which matters because a text-mode read may translate line ends on some platforms. The existing check of `scripts/scr_b.gml` already opens its file that way, so it can use `FileText` too and still compares the same bytes with `x = 1;`.

I also include `runner/Resource_Forms.h` directly. The file already reaches it through the round-trip header, but it now names `CodeScope`, `CodeOptions` and `WriteProjectFile` itself, and it should not depend on another header for them. The program itself needs no change for any of this. If one of these expectations fails, the fault probably lies in how the script form handles its text, which is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include "Script_Class.h"
 #include "Script_Forms.h"
 #include "runner/GameFile.h"
+#include "runner/Resource_Forms.h"
 #include "runner/tests/record_round_trip.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,13 @@
   return s.Buffer();
 }
 
+// The options of a project that keeps its code files with LF line ends.
+forms::CodeOptions LfOptions() {
+  forms::CodeOptions options;
+  options.line_ends = forms::LineEnds::kLf;
+  return options;
+}
+
 class ScriptForm : public ::testing::Test {
  protected:
   // The forms must be registered before FindResourceForm can find kScripts. The folder name
@@ -34,6 +42,11 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The bytes of a project file, with its line ends as they are on disk.
+  std::string FileText(const std::string& rel) const {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path root_;
 };
 
@@ -50,9 +63,8 @@
   // the root.
   ASSERT_EQ(forms::FindResourceForm(kScripts)->write(ScriptBytes(800, "x = 1;"), "scripts/scr_b", root_, entry), "");
   EXPECT_EQ(entry, forms::Json::parse(R"({"code": "scripts/scr_b.gml"})"));
-  std::ifstream in(root_ / "scripts/scr_b.gml", std::ios::binary);
   // The .gml file holds only the script text, with no version integer or other framing.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x = 1;");
+  EXPECT_EQ(FileText("scripts/scr_b.gml"), "x = 1;");
 }
 
 TEST_F(ScriptForm, BadRecordsAndEntriesAreRefusedWithAReason) {
@@ -84,5 +96,55 @@
   }
 }
 
+TEST_F(ScriptForm, LfProjectsKeepScriptsWithLfLineEnds) {
+  forms::CodeScope scope(LfOptions());
+  // No line end, a CR on its own, and CR LF: an LF file gives all of them back.
+  for (const char* text : {"return 1;", "// a\rb", "a = 1;\r\nb = 2;\r\n"}) {
+    SCOPED_TRACE(text);
+    testing::ExpectRecordRoundTrips<CScript>(kScripts, ScriptBytes(800, text), root_, "scripts/lf");
+  }
+  // The file now holds the last of the texts.
+  EXPECT_EQ(FileText("scripts/lf.gml"), "a = 1;\nb = 2;\n");
+}
+
+TEST_F(ScriptForm, EditedFilesAreReadUnderTheCurrentLineEnds) {
+  const forms::ResourceForm* form = forms::FindResourceForm(kScripts);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(forms::WriteProjectFile(root_ / "scripts/edited.gml", "a = 1;\nb = 2;\r\n"));
+  const forms::Json entry = forms::Json::parse(R"({"code": "scripts/edited.gml"})");
+  std::vector<uint8_t> record;
+  // Outside any scope the mixed line ends are taken as stored.
+  ASSERT_EQ(form->read(entry, root_, record), "");
+  EXPECT_EQ(record, ScriptBytes(800, "a = 1;\nb = 2;\r\n"));
+
+  std::vector<std::string> seen;
+  forms::CodeOptions options = LfOptions();
+  options.seen = [&seen](const std::string& code, const std::string& file, const std::string& key) {
+    seen.push_back(key + " of " + file + ": " + code);
+  };
+  forms::CodeScope scope(options);
+  record.clear();
+  ASSERT_EQ(form->read(entry, root_, record), "");
+  EXPECT_EQ(record, ScriptBytes(800, "a = 1;\r\nb = 2;\r\n"));
+  // Told once, of the code as the game will store it.
+  EXPECT_EQ(seen, std::vector<std::string>{"code of scripts/edited.gml: a = 1;\r\nb = 2;\r\n"});
+}
+
+TEST_F(ScriptForm, TextThatAnLfFileWouldChangeIsNotWrittenAsLf) {
+  const forms::ResourceForm* form = forms::FindResourceForm(kScripts);
+  ASSERT_NE(form, nullptr);
+  // An LF without a CR, and a CR right before a CR LF.
+  for (const char* text : {"a = 1;\nb = 2;", "a = 1;\r\r\nb = 2;"}) {
+    SCOPED_TRACE(text);
+    {
+      forms::CodeScope scope(LfOptions());
+      forms::Json entry = forms::Json::object();
+      EXPECT_THROW(form->write(ScriptBytes(800, text), "scripts/lost", root_, entry), forms::LineEndsLost);
+    }
+    // With the scope over, the same record is kept as stored.
+    testing::ExpectRecordRoundTrips<CScript>(kScripts, ScriptBytes(800, text), root_, "scripts/lost");
+  }
+}
+
 }  // namespace
 }  // namespace zr
